Sequence and pair texts are assembled from throwaway pieces. Each number or quoted text becomes its own string and is then copied into the joined text, so a long list pays for one temporary string per element. Similar detours exist for single numbers: numberChars promises to write without allocating, yet it builds a string for inf and nan and copies the digits through a second scratch buffer for the fixed form. Please have joined texts grow in a single string and number texts take the direct route. Every text must stay exactly as it is today, character for character.

The waste is easiest to see in the joining code. joinSequence calls item for each element, gets a std::string back, appends its characters to out and throws the temporary away. pairText does the same by hand with two numberText calls. For a text element the lambda calls quotedText, which builds a complete quoted copy of a string that already exists, only so that the copy can be copied again.

Short temporaries usually fit the small-string storage of std::string and cost little. A double that needs 17 significant digits usually does not fit, and neither does a quoted text of moderate length. For those, every element probably means a heap allocation and a release. The joined text already has a string to grow into, so nothing is gained from the intermediate one.

The cause is that the smallest building block returns a string. Everything above it can then only concatenate. I turn that around: the basic operation appends one element to an existing string, and the functions that return a string start from an empty one and call it. One overloaded helper, appendElement, covers the three element types that occur, namely double, std::int64_t and a text in single quotes.

With overloads, joinSequence no longer needs a callable. It calls appendElement on values[i], and the element type picks the right form. A vector of doubles or of std::int64_t matches its overload exactly, and a std::string converts only to the std::string_view one, so no call is ambiguous. The three sequenceText functions shrink to the same call, and numberText, quotedText and pairText use the same helper, which leaves one place that decides how an element is written.

I considered keeping the lambdas and just giving them an output parameter. That would work, but each lambda would only forward to a helper with the same two arguments. I also considered reserving the final length up front. For numbers the length is not known before conversion, and reserving the 32 characters of kNumberCharsMax per element would hold far more memory than a list of short values needs. Growing one string by appending is amortised anyway, so I leave the reservation out.

numberChars deserves the same care, because its header comment promises text without allocating, for readers that make one per cell, and the spreadsheet readers do call it that way. For a non-finite value it currently receives a std::string from nonFiniteText and copies it into out. The three spellings are literals, so nonFiniteText can return a std::string_view, and numberChars can use the view's copy member, which writes the characters and returns their count. In practice "nan" and "-inf" are short enough that no allocation is likely today, but the promise then holds by construction rather than by the library's small-string size.

The fixed form has its own detour. The code strips the point from the scientific text by copying every digit into digits, and then copies from digits into out. The stripping is not needed, because the scientific form has a rigid layout: one digit, then either the exponent or a point followed by the remaining digits. A pointer to the lead digit and a pointer to the rest describe the same sequence in place. The rest starts two characters after the lead, or at e when there is only one digit, which is what std::min(lead + 2, e) expresses.

Take 1234.5, whose scientific text is "1.2345e+03". Today the loop fills digits with "12345" and sets count to 5. The four digits up to index exponent go before the point and the last one after it, giving "1234.5". With pointers, the lead is '1' and the rest is "2345". The number of rest digits that belong before the point is the smaller of the exponent 3 and the rest length 4, so "234" follows the lead, no zeros are needed, and "5" goes after the point. The result is again "1234.5".

The edge cases are the short digit strings. For 1000.0 the scientific text is "1e+03": the rest is empty, three zeros pad the whole part, and since no digit remains after the point, a single '0' is written, giving "1000.0" as before. Zero gives "0e+00", so the lead is '0' and the result is "0.0", with a leading '-' for negative zero. For -0.0015 the text is "-1.5e-03": the sign shifts the lead by one character, two zeros follow "0.", and then come '1' and '5', giving "-0.0015".

displayText converts through the toChars template, which has no other need to be variadic: displayText always passes a format and a precision. Its error branch is also misleading. If std::to_chars ever failed for a finite value, the caller would get "inf", or "-inf" for a negative one. It cannot fail with the existing sizes, because decimals is clamped to 340 and the longest fixed text is a sign, 309 digits, the point and 340 decimals, which makes 651 characters against a buffer of 700.

So I do the conversion in displayText itself, keep the 700-character buffer, and state that arithmetic next to it instead of carrying a branch that would print a wrong value. displayText(2.5, 2, false) still gives "2.50". Its non-finite branch now has to build the std::string explicitly from the view, since that conversion is not implicit.

With std::errc and std::array no longer used, the <system_error> and <array> includes have no purpose here and go. The comment at the top of the source also describes the helpers as joining element texts, which would no longer match, so it should describe appending. The declared functions keep their signatures, so callers need no change.

As an example of the joined path, take {0.1, 1e-5}. Today joinSequence builds the string "0.1", copies it, adds ", ", builds "1e-05" and copies that too, ending with "[0.1, 1e-05]". Afterwards the two numbers are converted in a small stack buffer and appended directly, with the same brackets and separator and the same final text. An empty vector still skips the loop and gives "[]".

Since the goal is identical output, tests should pin texts rather than structure. The existing expectations such as "(4, 1)" and "['x', 'a', 'c']" must keep passing. Useful values for numberChars are those around the layout branches: 0.0, -0.0, 1.0, 12.5, 1000.0, 1234.5, -0.0015, both ends of the exponent range -4 to 15, and the non-finite spellings. For integers, the smallest std::int64_t is worth including, because its 20 characters are the longest integer text. For displayText, the largest double with 340 decimals would confirm the buffer arithmetic.

@@ -2,22 +2,21 @@
  * Converts doubles and integers to locale-free text with std::to_chars. numberChars finds the
  * shortest round-trip digits once in exponent form and, for decimal exponents -4..15, moves them
  * around the point to give fixed form; numberText wraps it in a string. displayText prints a set
- * count of decimals instead. The sequence and pair helpers join these element texts. Non-finite
- * values are spelled the same way everywhere through nonFiniteText.
+ * count of decimals instead. appendElement writes one element at the end of a text, and the
+ * sequence and pair helpers grow the joined text with it in a single string. Non-finite values
+ * are spelled the same way everywhere through nonFiniteText.
  */
 #include "numtext.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <system_error>
 
 namespace fitcore {
 
 namespace {
 
-std::string nonFiniteText(double value)
+std::string_view nonFiniteText(double value)
 {
     // Both signs of NaN give the same text.
     if (std::isnan(value))
@@ -25,26 +24,38 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-template <typename... Args>
-std::string toChars(double value, Args... args)
+// appendElement writes one element at the end of out, so that a joined text
+// grows in one string without a temporary per element.
+void appendElement(std::string &out, double value)
 {
-    // Large enough for any double in fixed form with up to 340 decimals.
-    std::array<char, 700> buf; // to_chars fills what is read back
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, args...);
-    if (ec != std::errc())
-        return nonFiniteText(value);
-    return std::string(buf.data(), end);
+    char buf[kNumberCharsMax];
+    out.append(buf, numberChars(value, buf));
 }
 
-// item turns one element into text; an empty vector gives "[]".
-template <typename T, typename F>
-std::string joinSequence(const std::vector<T> &values, F &&item)
+void appendElement(std::string &out, std::int64_t value)
+{
+    // 24 characters hold any int64, which needs at most 20 with its sign.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// A text is written in single quotes.
+void appendElement(std::string &out, std::string_view text)
+{
+    out += '\'';
+    out += text;
+    out += '\'';
+}
+
+// The element type picks the appendElement; an empty vector gives "[]".
+template <typename T>
+std::string joinSequence(const std::vector<T> &values)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += ", ";
-        out += item(values[i]);
+        appendElement(out, values[i]);
     }
     out += ']';
     return out;
@@ -54,11 +65,8 @@
 
 std::size_t numberChars(double value, char (&out)[kNumberCharsMax])
 {
-    if (!std::isfinite(value)) {
-        const std::string text = nonFiniteText(value);
-        std::copy(text.begin(), text.end(), out);
-        return text.size();
-    }
+    if (!std::isfinite(value))
+        return nonFiniteText(value).copy(out, kNumberCharsMax);
     // The shortest digits once, in exponent form; the fixed form of the
     // exponents -4..15 is the same digits moved around the point (below 10^16
     // every padded digit string is the exact value, so nothing rounds apart).
@@ -74,94 +82,96 @@
         return std::size_t(std::copy(sci, end, out) - out);
 
     const bool negative = sci[0] == '-';
-    char digits[kNumberCharsMax];
-    int count = 0;
-    // Sign and point are dropped, so "1.2345" leaves the digits "12345" and a count of 5.
-    for (const char *p = sci + (negative ? 1 : 0); p != e; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
+    // One digit stands before the point and the rest after it: "1.2345" has the lead '1' and the
+    // rest "2345". A single digit such as "1" has no point, and its rest is empty.
+    const char *const lead = sci + (negative ? 1 : 0);
+    const char *const rest = std::min(lead + 2, e);
     char *p = out;
     if (negative)
         *p++ = '-';
-    // The first exponent + 1 digits go before the point, padded with zeros: digits "12345" with
-    // exponent 3 give "1234.5"; "1" with exponent 3 gives "1000.0".
+    // The lead and the first exponent digits of the rest go before the point, padded with zeros:
+    // "1.2345" with exponent 3 gives "1234.5"; "1" with exponent 3 gives "1000.0".
     if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            *p++ = i < count ? digits[i] : '0';
+        const int whole = std::min(exponent, int(e - rest));
+        *p++ = *lead;
+        p = std::copy_n(rest, whole, p);
+        p = std::fill_n(p, exponent - whole, '0');
         *p++ = '.';
-        if (count > exponent + 1)
-            p = std::copy(digits + exponent + 1, digits + count, p);
+        if (rest + whole != e)
+            p = std::copy(rest + whole, e, p);
         else
             *p++ = '0';
     } else {
         *p++ = '0';
         *p++ = '.';
-        // Zeros fill the gap after "0.": digits "15" with exponent -3 give "0.0015".
+        // Zeros fill the gap after "0.": "1.5" with exponent -3 gives "0.0015".
         p = std::fill_n(p, -exponent - 1, '0');
-        p = std::copy(digits, digits + count, p);
+        *p++ = *lead;
+        p = std::copy(rest, e, p);
     }
     return std::size_t(p - out);
 }
 
 std::string numberText(double value)
 {
-    char buf[kNumberCharsMax];
-    return std::string(buf, numberChars(value, buf));
+    std::string out;
+    appendElement(out, value);
+    return out;
 }
 
 std::string numberText(std::int64_t value)
 {
-    // 24 characters hold any int64, which needs at most 20 with its sign.
-    std::array<char, 24> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    (void)ec;
-    return std::string(buf.data(), end);
+    std::string out;
+    appendElement(out, value);
+    return out;
 }
 
 std::string displayText(double value, int decimals, bool scientific)
 {
     if (!std::isfinite(value))
-        return nonFiniteText(value);
+        return std::string(nonFiniteText(value));
     // Decimals are clamped to 0..340.
     if (decimals < 0)
         decimals = 0;
     if (decimals > 340)
         decimals = 340;
     // displayText(2.5, 2, false) gives "2.50"; with scientific it gives "2.50e+00".
-    return toChars(value, scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    // The longest text has a sign, 309 digits, the point and 340 decimals: 651 characters,
+    // so to_chars always has room.
+    char buf[700];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, format, decimals).ptr);
 }
 
 std::string quotedText(std::string_view text)
 {
-    std::string out = "'";
-    out += text;
-    out += '\'';
+    std::string out;
+    appendElement(out, text);
     return out;
 }
 
 std::string sequenceText(const std::vector<double> &values)
 {
-    return joinSequence(values, [](double v) { return numberText(v); });
+    return joinSequence(values);
 }
 
 std::string sequenceText(const std::vector<std::int64_t> &values)
 {
-    return joinSequence(values, [](std::int64_t v) { return numberText(v); });
+    return joinSequence(values);
 }
 
 std::string sequenceText(const std::vector<std::string> &values)
 {
     // {"a", "b"} gives "['a', 'b']".
-    return joinSequence(values, [](const std::string &v) { return quotedText(v); });
+    return joinSequence(values);
 }
 
 std::string pairText(std::int64_t first, std::int64_t second)
 {
     std::string out = "(";
-    out += numberText(first);
+    appendElement(out, first);
     out += ", ";
-    out += numberText(second);
+    appendElement(out, second);
     out += ')';
     return out;
 }
